In the modes "mit ZZ" and "nur ZZ", the printed even/odd report gives a Gesamtzahl that can be smaller than the evaluated draws suggest, because draws lacking a Zusatzzahl are left out of it. The report never says so, and a reader who checks 100 draws against 690 numbers will suspect a mistake. In these two modes the report should state how many evaluated draws had no Zusatzzahl, directly below the number of evaluated draws, whenever there are any. The report must keep its length, and reports without such draws, or in "ohne ZZ", should look as they do today.

The gap lies between the count and the report. GeradeZaehlen tallies a Zusatzzahl of 0 in ohneZusatzzahl and subtracts that tally from the total in MitZZ and NurZZ. GeradeDruckzeilen then prints "Anzahl der ausgewerteten Ziehungen" and goes straight on to three blank lines and the Zehnergruppen. The reader gets the reduced total and the number of draws, but no word about the difference.

With 100 evaluated draws, 10 of them lacking a Zusatzzahl, the count gives a gesamt of 690 in MitZZ and 90 in NurZZ. Today the report shows 690 or 90 next to 100 and leaves the three following lines empty. Afterwards the middle one of those lines reads "Davon ohne Zusatzzahl                : 10" in both modes. With a gesamt of 700 in MitZZ nothing is missing, so the three lines stay empty.

The obvious route would be to hand the tally to the report as a further field of GeradeDruckdaten. That means changing the header and the window that fills the structure, and the report would say nothing until both are done. It isn't needed, because the report already receives gesamt and ausgewertet as texts, and the missing draws follow from them: numbers per draw times evaluated draws, minus the total. This is the count's own formula solved for ohneZusatzzahl, so the report recovers the tally exactly.

Since both sides now depend on how many numbers a draw gives, I want that figure in one place. A small helper, zahlenJeZiehung, returns 7 for MitZZ, 1 for NurZZ and 6 for every other mode, just as the present three branches do. The total then becomes one expression that always subtracts ohneZusatzzahl. This is safe because the tally only grows inside the `if (zusatz)` block, so it is 0 when the Zusatzzahl is not counted and the total stays at 6 per draw. I note that in the comment at the tally, because the total now relies on it.

The two figures arrive as texts, so they have to be read back. Feldzahl is the usual rule for window boxes, but it takes no thousands separators. I have not settled whether the window groups its thousands, and a total such as "23.983" would then silently lose the remark. ZahlLesen reads German notation including the thousands separator, so I use it. It yields doubles, which hold counts of this size exactly, and ZahlText writes the result without decimals when it is whole.

The remark must not appear when the texts do not support it. If either text is no number, the line stays empty. It also stays empty unless the result lies between 1 and the number of evaluated draws, because a larger or negative result means that the total and the mode do not belong together. A total of 600 for 100 draws printed as NurZZ gives -500 and is suppressed. The same 600 printed as MitZZ gives 100, which cannot be told apart from a range in which every draw lacks a Zusatzzahl. The window passes its current mode when it counts, so this probably never arises, but it is worth checking that changing the mode there also refreshes the boxes.

For the position I take the middle of the three blank lines rather than adding a line. The header promises 44 lines, and the printed page probably relies on that number. One blank line remains above and one below the remark, which matches the spacing of the entries before it, and the label is padded so that its colon stands under the others. In OhneZZ the helper returns an empty text at once, so that report does not change at all.

A test should fix the remark at index 17 for MitZZ with "690" and "100" and for NurZZ with "90" and "100", and a size of 44 in both cases. It should also expect an empty line there for OhneZZ with "600", for MitZZ with "700", and for an empty gesamt. A grouped total is worth one case too: "6.990" with "1.000" in MitZZ must give 10. On the counting side, the totals for all three modes should be checked against a history with at least one Zusatzzahl of 0, since the three branches become one expression.

@@ -26,6 +26,28 @@
     ++e.zehnergruppe[static_cast<size_t>(z / 10)];
     ++e.septide[static_cast<size_t>((z - 1) / 7)];
 }
+
+// How many numbers a draw with a Zusatzzahl gives in `modus`. The count and the report share it.
+int32_t zahlenJeZiehung(ZusatzzahlModus modus)
+{
+    if (modus == MitZZ) return 7;
+    if (modus == NurZZ) return 1;
+    return 6;
+}
+
+// The report line that explains a total reduced by draws without a Zusatzzahl; "" when the mode
+// leaves the Zusatzzahl out, when no such draw was evaluated or when the texts do not fit together.
+std::string zeileOhneZusatzzahl(const GeradeDruckdaten& d)
+{
+    if (d.modus != MitZZ && d.modus != NurZZ) return "";
+    double gesamt = 0;
+    double ausgewertet = 0;
+    if (!ZahlLesen(d.gesamt, gesamt) || !ZahlLesen(d.ausgewertet, ausgewertet)) return "";
+    // The total of GeradeZaehlen solved for the draws it subtracts: 7 * 100 - 690 is 10.
+    const double ohne = zahlenJeZiehung(d.modus) * ausgewertet - gesamt;
+    if (!(ohne >= 1 && ohne <= ausgewertet)) return "";
+    return "Davon ohne Zusatzzahl                : " + ZahlText(ohne);
+}
 }  // namespace
 
 GeradeZaehlung GeradeZaehlen(const DrawHistory& h, int32_t von, int32_t bis, ZusatzzahlModus modus)
@@ -43,7 +65,8 @@
         if (zahlen)
             for (int k = 1; k <= 6; ++k) zaehleZahl(e, h.Zahl(i, k));
         if (zusatz) {
-            // A Zusatzzahl of 0 is tallied separately so that the total can leave it out.
+            // A Zusatzzahl of 0 is tallied separately so that the total can leave it out. When
+            // the mode does not count the Zusatzzahl, the tally stays 0.
             if (zz == 0) ++e.ohneZusatzzahl;
             else zaehleZahl(e, zz);
         }
@@ -53,10 +76,9 @@
         e.letzteZiehung = i;
     }
     // The total subtracts the draws that lack a Zusatzzahl. For example, 100 draws with 10 lacking
-    // one give 690 in MitZZ and 90 in NurZZ; every other mode counts 6 per draw.
-    if (modus == MitZZ) e.gesamt = 7 * e.ausgewertet - e.ohneZusatzzahl;
-    else if (modus == NurZZ) e.gesamt = e.ausgewertet - e.ohneZusatzzahl;
-    else e.gesamt = 6 * e.ausgewertet;
+    // one give 690 in MitZZ and 90 in NurZZ; every other mode counts 6 per draw and has no such
+    // draws tallied. zeileOhneZusatzzahl turns this formula round for the report.
+    e.gesamt = zahlenJeZiehung(modus) * e.ausgewertet - e.ohneZusatzzahl;
     return e;
 }
 
@@ -108,7 +130,10 @@
     z.push_back("Davon ungerade Gewinnzahlen          : " + d.ungerade);
     z.push_back("");
     z.push_back("Anzahl der ausgewerteten Ziehungen   : " + d.ausgewertet);
-    for (int i = 0; i < 3; ++i) z.push_back("");
+    // Three lines in every case: the remark takes the middle one, which is blank without it.
+    z.push_back("");
+    z.push_back(zeileOhneZusatzzahl(d));
+    z.push_back("");
     static const char* const gruppen[5] = {
         "Davon in Einergruppe     (01-09)     : ", "Davon in Zehnergruppe    (10-19)     : ",
         "Davon in Zwanzigergruppe (20-29)     : ", "Davon in Dreißigergruppe (30-39)     : ",
